The version check test installs the AU plug-in only as 3.0.0, far above the offered 2.4.1, so a comparison that is wrong close to the offered version goes unnoticed. Cover installed AU builds just below, exactly at and just above the offered version, so that updates and repairs stay allowed and newer builds stay protected.

The test places one AU bundle with `record.version` set to 3.0.0 while the release offers 2.4.1, and it expects that format to be blocked. The VST3 format is allowed, but only because no VST3 plug-in is placed at all. So no installed build is ever compared and found acceptable, and the one that is refused differs already in its first number.

That leaves room for real mistakes. A check that blocks whenever any build is installed satisfies the present expectations, and so does one that compares only the major version. The first would stop every update, and the second would let 2.4.1 replace an installed 2.4.2. Equality matters as well: a damaged plug-in is repaired with the version it already has, so an installed 2.4.1 must not block an offered 2.4.1.

I keep the release description as it is and vary the installed AU build, because then the version is the only thing that differs between the runs. Offering further formats in the description would also work, but it would mix the version with a different install folder. The existing table assumes one fixed state of the disk, so the new runs come after its loop, in a small table of their own. The bundle's destination gets a name, `installedAU`, since it is now used again. Each run deletes the old bundle before making the next one, and asserts that the deletion succeeded, so that no run can judge a leftover build.

With 2.4.0 or 2.4.1 installed, I expect `ALLOWED: ` followed by a line end, and exit code 0. With 2.4.2 installed, I expect exit code 2 and the same sentence as for 3.0.0 with the installed version exchanged, which also pins down that the message names the build actually found. Standard error must be empty in all three runs. The program itself should need no change, because updating an older build and repairing an equal one are ordinary uses of the installer.

@@ -306,7 +306,8 @@
     // Newer than the offered 2.4.1, so AU must be blocked. No VST3 plug-in is placed, and with
     // nothing to go back from, that format is allowed.
     record.version = "3.0.0";
-    qmTestBundle::make (qmTestInstall::destinationOf (record), record);
+    const auto installedAU = qmTestInstall::destinationOf (record);
+    qmTestBundle::make (installedAU, record);
 
     // The same description where a blank is in the path (the argument arrives quoted), and files
     // that describe no release at all: none of them may pass for a release without bundles.
@@ -346,6 +347,25 @@
         EXPECT_EQ (r.output, c.output);
         EXPECT_EQ (r.errorOutput, "");
         EXPECT_EQ (r.exitCode, c.exitCode);
+    }
+
+    // The limit itself, with other builds of the same AU plug-in: an older one can be updated and
+    // an equal one repaired, so only a build newer than the offered 2.4.1 is kept.
+    const struct { const char* version; juce::String output; int exitCode; } builds[] = {
+        { "2.4.0", "ALLOWED: \n", 0 },
+        { "2.4.1", "ALLOWED: \n", 0 },
+        { "2.4.2", juce::String (kept).replace ("3.0.0", "2.4.2"), 2 },
+    };
+    for (const auto& build : builds)
+    {
+        SCOPED_TRACE (build.version);
+        ASSERT_TRUE (installedAU.deleteRecursively());
+        record.version = build.version;
+        qmTestBundle::make (installedAU, record);
+        const auto r = runTonebay ({ "--check-install-versions", description.getFullPathName(), "AU" }, 30000);
+        EXPECT_EQ (juce::String (r.output), build.output);
+        EXPECT_EQ (r.errorOutput, "");
+        EXPECT_EQ (r.exitCode, build.exitCode);
     }
 }
 
